The analysis benchmarks never look at whether the code they time did its work. If the replay costs no event, the book walk refuses its row, the funding pairing yields no pairs, or the level walk runs out of levels or stops before the last one, the run still prints an ordinary and flattering time. Such a run should show up as a benchmark error, with the refusal reason where the analysis code gives one, so that nobody compares against a meaningless number. The funding benchmark should also report its quality event count, as the replay benchmarks do.

Every benchmark here hands a fixed input to an analysis function and reports how long the call takes. None of them checks the outcome. That matters because these functions report failure as a value: `walk_book_cost` returns a `Result` that may hold a refusal code, `walk_levels` returns an optional that may be none, and the replay and the funding evaluation append to `results` and `events`. A refusal usually returns early, so it would look like a large speedup rather than a fault.

The book-cost benchmark shows this most plainly. Its loop passes the returned `Result` straight to `DoNotOptimize`. If the row built by `snapshot` stopped satisfying a check, for example the one behind `unverified_unit`, every iteration would construct an error string and the report would still show a normal time in microseconds. The row and the size are the same in every iteration and the function is documented as pure, so one call before the loop settles the outcome for all of them. That call stays outside the timed region.

The replay needs a different place for the check. An extra replay before the loop would be expensive, because these inputs are built to be large, and it would warm the caches just before timing starts. Inside the loop, `results` and `events` already exist after each call, so testing `results.empty()` costs one branch per replay. That is negligible next to the replay itself. When the list is empty, the helper calls `SkipWithError` and the function returns, which is how the library expects a loop to be left after an error.

I keep the replay condition at "no cost rows" and do not demand an exact count. The replay has a work budget and an output budget, and an accepted event may probably end in a quality event rather than a cost row. A fixed expected count would therefore encode rules that belong to the replay. A replay that costs only some of its events still shows that through the `result_rows` and `quality_events` counters, so the hard failure is reserved for a run with nothing to measure.

The funding benchmark needs a slightly higher bar. `evaluate_funding_and_basis` is documented to append basis rows, then venue pair rows, then a note. The input holds funding rows alone, so a result list with a single row can be just the closing note. Testing for an empty list would miss that case, so fewer than two rows counts as no pairing. The present code also fills `events` and drops it without reporting anything. I publish its size as `quality_events`, under the same name the replay uses, so that a partly rejected input can be noticed here too.

The level walk makes a stronger claim than the others. `levels_per_s` is computed from a literal 1000, and the comment beside `quantity` says that the walk reaches the last level. Both statements depend on the arithmetic of the sizes, which cycle through 10 to 14 and add up to 12,000. Checking that the walk returns a value would prove only that the quantity was filled, not that all the levels were used. I therefore also walk a copy without the last level and require that one to fail.

Two values show the difference. With a quantity of 12001, the present loop gets none every time and still publishes a rate for 1000 levels; under the new check the first walk fails and the benchmark reports an error. With 11900, the present loop gets an amount but ends at the 992nd level, so the rate is overstated. The copy without the last level holds 11986 units, so it also fills 11900, and the new check rejects the run. The current 11999 passes, because it lies above 11986 and below 12,000.

The reporting goes through one small helper, `report_refusal`, which takes a short description and a list of reasons and appends the first reason if there is one. The replay and the funding evaluation pass their quality events, the book walk passes its single refusal code, and the level walk passes an empty list because an optional carries no text. I pass `c_str()` to `SkipWithError`, since older releases of the library accept only a C string there.

I prefer this to an assertion or an abort. An assertion disappears in an optimized build, which is exactly the build that gets benchmarked, and an abort would lose the figures of the remaining benchmarks. A skipped run stays in the report under its own name with its message, and the others still run.

To confirm the behaviour, I would run the whole binary once and expect no error entries with the present inputs. Then I would temporarily set the level-walk quantity to 12001 and to 11900, and remove the unit from the book row, expecting one error in each case. The timed calls and their arguments stay as they are, so the timings of valid runs should remain comparable.

@@ -1,6 +1,7 @@
 // The analysis modules at the sizes their budgets allow: the replay's full
 // work budget, deep books, many books, the funding pairing over many venues,
-// and one walk through a deep side.
+// and one walk through a deep side. A benchmark whose call refuses its input or
+// falls short of the work it is named for reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +78,14 @@
   return rows;
 }
 
+// Marks the benchmark as failed, with the first of `reasons` when there is one.
+// The caller leaves its timing loop right after.
+void report_refusal(benchmark::State& state, const char* what, const std::vector<std::string>& reasons) {
+  std::string message(what);
+  if (!reasons.empty()) message.append(": ").append(reasons.front());
+  state.SkipWithError(message.c_str());
+}
+
 void run_replay(benchmark::State& state, const json_array& rows, const char* size_text) {
   decimal size = *decimal::parse(size_text);
   std::size_t results_count = 0;
@@ -86,6 +95,10 @@
     std::vector<std::string> events;
     json_array books = replay_order_book(rows, size, results, events);
     benchmark::DoNotOptimize(books);
+    if (results.empty()) {
+      report_refusal(state, "the replay costed no event", events);
+      return;
+    }
     results_count = results.size();
     events_count = events.size();
   }
@@ -113,6 +126,12 @@
 void BM_WalkBookCostDeepBook(benchmark::State& state) {
   static const json_value book = snapshot("m1", 1, 1000);
   decimal size = *decimal::parse("5000");
+  // The walk is pure, so one untimed call tells the outcome of every timed one.
+  const Result<json_value> probe = walk_book_cost(book, size);
+  if (!probe) {
+    report_refusal(state, "the book walk refused its row", {probe.error()});
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(walk_book_cost(book, size));
 }
 BENCHMARK(BM_WalkBookCostDeepBook)->Unit(benchmark::kMicrosecond);
@@ -147,13 +166,21 @@
   }();
   decimal size = *decimal::parse("100");
   std::size_t results_count = 0;
+  std::size_t events_count = 0;
   for (auto _ : state) {
     json_array results;
     std::vector<std::string> events;
     evaluate_funding_and_basis(rows, size, results, events);
+    // Funding rows give no basis rows, so a single row can be the closing note alone.
+    if (results.size() < 2) {
+      report_refusal(state, "the funding evaluation paired no venues", events);
+      return;
+    }
     results_count = results.size();
+    events_count = events.size();
   }
   state.counters["result_rows"] = static_cast<double>(results_count);
+  state.counters["quality_events"] = static_cast<double>(events_count);
 }
 BENCHMARK(BM_PerpsManyVenues)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +191,17 @@
     levels.push_back(price_level{*decimal::parse(price_text(5001 + i)), *decimal::parse(std::to_string(10 + i % 5))});
   }
   decimal quantity = *decimal::parse("11999");  // one unit short of the 12,000 held: reaches the last level
+  // levels_per_s counts every level, so the walk must fill the quantity with
+  // the last level and must not fill it without.
+  const std::vector<price_level> without_last(levels.begin(), levels.end() - 1);
+  if (!walk_levels(levels, quantity)) {
+    report_refusal(state, "the walk did not fill its quantity", {});
+    return;
+  }
+  if (walk_levels(without_last, quantity)) {
+    report_refusal(state, "the walk stopped before the last level", {});
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(walk_levels(levels, quantity));
   state.counters["levels_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
